When masking a whole statement changes its page count, `extractFromStatementText` masks the pages one by one and builds the page groups from that text. If several groups result, `SentToModel::maskedText` still holds the text masked as a whole, which is not what those calls carry, and the character count in the "Sanitized PII" log line describes the same wrong text. Both should describe the page-by-page text in that case, because the record exists to tell the user what went to the model. The requests themselves must not change, nor may the record of a statement read as one group.

There are two masked forms of a statement here, and the code treats them as one. `redacted` is the selected text masked in one go. When the number of pages cut from it differs from `keptPageNumbers`, the fallback cuts `selection.text` instead and runs `redactPersonalData` on each `page.text`. The groups are then made from those pages, so from that point the groups and `redacted` no longer agree.

The record ignores this. The `call_once` body stores `SentToModel{redacted, selection.droppedPageNumbers}` whichever way the pages were masked, and the log line measures `redacted` as well. When the fallback has run and `groupPagesEvenly` gives more than one group, each call carries its group's pages, so both places describe a text that no call contains. That matters because `maskedText` is documented as the statement text as masked that was sent to the model.

Take a small example in which `#` stands for a mask token. The selected text is `aaa\nbbb\nccc`, three kept pages and 11 characters. Suppose masking the whole text joins the last two lines into `aaa\nb#c`, which has two lines and 7 characters, while masking page by page gives `aaa`, `b#` and `#c`. With limits that put these pages into two groups, the present lines record `aaa\nb#c` and log 11 → 7 chars. The new lines record `aaa\nb#\n#c` and log 11 → 9 chars, which is what the pages in the groups add up to with their line breaks.

The obvious shortcut is to overwrite `redacted` with the joined pages as soon as the fallback runs. I decide against it because `extractPageGroups` documents that a single group is sent as the whole text it is given, and that text is `redacted`. Overwriting it would change the request for a short statement, when only the record is wrong. So I keep `redacted` as it is and choose the recorded text separately: the joined pages when the fallback ran and there is more than one group, and `redacted` otherwise.

Another option is to collect the `userText` of each call in the wrapping sender. Those messages probably contain wrapper lines and, for later groups, the end of the preceding page as context, so the record would no longer be plain statement text. It would also need a lock, since calls in parallel may get there together, and the pieces would arrive in any order. Joining the pages of `groups` before the first call avoids all of that. The value is fixed by then, so `call_once` still has one value to store and its comment needs only a small correction.

For the join I read the pages out of `groups` and not out of `pages`, because `pages` has been moved into `groupPagesEvenly` by then and the groups are what the calls are made from. The newline goes before every page except the first, decided by a flag and not by whether the text is still empty. Otherwise an empty first page would lose its line, and the later lines would no longer match their page numbers. If masking keeps the page count, the flag is false and the recorded text is a copy of `redacted`.

One neighbouring case needs checking on its own. A single group whose reply is cut at the output limit is split at a page break and its parts are read again, probably from the group's pages. The first request there is still `redacted`, so I leave that record as it is. The list of dropped pages also stays as it is, because it comes from the page selection and does not depend on how the text was masked.

A test should use a statement whose masking joins two pages, with `control.limits` small enough to force several groups and a sender that keeps each `userText`. It should check that `maskedText` has one line per kept page and that each of those lines occurs in some message. A second case with the same text and the default limits should pin down that a single group still records the text masked as a whole. An ordinary statement in several groups should record the same text as it does today.

@@ -72,6 +72,21 @@
         return resolveRate(service.getDatabase(), fetchRate, from, to, date);
       });
   applyForeignAmounts(statement.transactions, rows);
+}
+
+// The text the groups carry, in page order and one page a line, as `pagesOf` reads it.
+std::string textOfGroups(const std::vector<PageGroup>& groups) {
+  std::string text;
+  // A flag and not `text.empty()`, so that an empty first page keeps its line.
+  bool first = true;
+  for (const PageGroup& group : groups) {
+    for (const StatementPage& page : group.pages) {
+      if (!first) text += '\n';
+      text += page.text;
+      first = false;
+    }
+  }
+  return text;
 }
 
 // One background parse, shared by the tasks that carry it from thread to thread.
@@ -168,7 +183,8 @@
   // Line i of the masked text has to be page `keptPageNumbers[i]`. If pages 1, 2 and 4 were kept
   // and masking joined two lines, two lines would face three numbers and rows could be credited to
   // the wrong page.
-  if (pages.size() != selection.keptPageNumbers.size()) {
+  const bool maskedByPage = pages.size() != selection.keptPageNumbers.size();
+  if (maskedByPage) {
     // The masking joined or split lines: mask the pages one by one instead.
     log::line("[Parser] Masking changed the page count; masking page by page");
     pages = pagesOf(selection.text, selection.keptPageNumbers);
@@ -178,6 +194,10 @@
   }
   const std::vector<PageGroup> groups =
       groupPagesEvenly(std::move(pages), control.limits, control.maxParallelCalls);
+  // What the record and the log line describe. A single group goes out as `redacted` itself, but
+  // several go out as their own pages, which differ from `redacted` once masked one by one.
+  const bool sentByPage = maskedByPage && groups.size() > 1;
+  const std::string textAsSent = sentByPage ? textOfGroups(groups) : redacted;
 
   // Kept once a request is made: a reply came, or the exchange started and failed. Calls in
   // parallel may get here together.
@@ -187,10 +207,10 @@
           const StreamProgress& progress) {
         const auto keep = [&] {
           if (sent) {
-            // Each call would store the same value, the whole masked text and not its own group.
-            // The flag keeps parallel calls from writing `*sent` at the same time.
+            // Each call would store the same value, the masked text of all groups and not of its
+            // own alone. The flag keeps parallel calls from writing `*sent` at the same time.
             std::call_once(keptOnce, [&] {
-              *sent = SentToModel{redacted, selection.droppedPageNumbers};
+              *sent = SentToModel{textAsSent, selection.droppedPageNumbers};
             });
           }
         };
@@ -207,7 +227,7 @@
       };
   log::line(
       "[Parser] Sanitized PII from statement text: " + std::to_string(utf16Length(selection.text)) +
-      " \u2192 " + std::to_string(utf16Length(redacted)) + " chars");
+      " \u2192 " + std::to_string(utf16Length(textAsSent)) + " chars");
   ExtractionControl watched = control;
   if (watched.totalPages <= 0) {
     // Counts pages as `splitPages` does, on the raw text, so dropped pages are included: two
